A control asks its CanvasGroup::Chain for the groups above it every frame. The chain answers from what it kept, for as long as its stamps say that nothing changed. If a change ever misses those stamps, the control silently keeps the wrong alpha or stays clickable, and nothing points at the cause.

Please add a build option, ENGINE_UI_CHECK_GROUP_CHAINS, off by default. With it set to 1, an effect the chain keeps or works out that differs from CanvasGroup::Resolve for the same object should stop the program. The message should name the object, both effects and how the chain got its answer. Ordinary builds must give the same results as today.

With an engine running, Chain::Resolve answers in one of two ways. When the object and the structure generation are the ones it remembers, it returns _effect, and it calls Follow() first only if _settingsStamp or the pending destroy count has moved. Otherwise it walks up to the root, collects the links again if the object, the root or the root's subtree stamp differs, and then calls Follow(). Both ways end in a plain return of _effect, and nothing there compares that value with the tree.

So the answer is only as good as the stamps. If some path changes a group without moving the right one, the chain goes on handing out an old effect, and the only symptom is a control with the wrong tint. Selectable reads the interactable field of this result to decide whether it can be used, so a stale value could also leave a button live under a group that has been switched off.

Such a path is not far-fetched. CanvasGroup::SetEnabled is not virtual; it hides the one in Component and moves the stamp itself, because the component's own hooks are not called while the object is out of play. A call through a Component reference on an inactive object therefore probably moves no settings stamp. Whether anything in the program does that still has to be checked, and this option is a way to find out.

Take a control whose own group has alpha 0.4 under a parent group with alpha 0.5, so the kept effect has alpha 0.2. The parent then goes to alpha 1 through SetAlpha, the settings stamp moves, Follow() runs and the answer becomes 0.4. With the option on, CanvasGroup::Resolve also gives 0.4, the two effects match and the caller gets the same value as before.

Now suppose the parent stops counting without any stamp moving. The present lines find the same object, generation, settings stamp and destroy count, and return 0.2 on every later ask. With the option on, the full walk gives 0.4, so the program prints the object's path, a chain line with alpha 0.200000003 and a fresh line with alpha 0.400000006, and aborts. The message also says that the effect was kept from the last ask, which points straight at a missed stamp.

That last part is why I carry a short description through Chain::Resolve. A mismatch on a kept effect means that neither the generation nor the settings stamp nor the destroy count moved. A mismatch with the links kept after the structure moved suspects the root's subtree stamp instead. A mismatch right after the links were found again suspects the collecting or the following itself. One flat message would leave those cases to be separated in a debugger.

I use CanvasGroup::Resolve as the reference because it is already the answer the chain stands in for: the early return without a running engine uses it directly. Comparing stamps or links would only test the chain against its own assumptions. The early return needs no check, since its value is the reference value.

The option is a macro that defaults to 0 and becomes the constant kCheckChains. Tying it to NDEBUG would be shorter, but then every debug build would walk the tree for every control on every frame, which is the cost the chain exists to avoid. It could also abort sessions of people who are working on something else. CheckChain returns at once when the constant is false, so an ordinary build does no walk, prints nothing and returns the same _effect. I use a plain if rather than if constexpr so that the helpers stay compiled and referenced in both settings and cannot quietly rot.

The comparison covers all four fields of Effect, including ignoreParents, because a chain that stops at the wrong group may still happen to give the right alpha. Alpha is compared exactly, without a tolerance. Both ways should multiply the same clamped values in the same order, so a tolerance would only hide small real differences. The one exception is an alpha that is not a number: it never equals itself, and the check would call two identical answers different, so SameEffect treats two such alphas as the same.

The report prints alpha with nine significant digits, which is enough to tell any two floats apart, so a tiny difference does not show up as two identical numbers. The object is named by its path from the root, because many controls are likely to share a name. I write to stderr and call std::abort so that a debugger or a test runner stops with the asking control still on the stack. Logging and carrying on would repeat the message every frame.

There is one limit to keep in mind. The check runs after Follow(), so if a group were freed without the chain noticing, Follow() would read the freed group before the comparison gets its turn. An address sanitizer covers that case better than anything I could add here, and the option works alongside one. The check is aimed at answers that are wrong but look healthy.

A test should pin down both settings. In an ordinary build the existing checks that compare a chain with a fresh CanvasGroup::Resolve should pass unchanged. With ENGINE_UI_CHECK_GROUP_CHAINS set to 1, the same sequences of fades, moves, switches and destroys should run without a report, including one with an alpha that is not a number. A death test that provokes a missed change, perhaps through the Component reference described above, could then confirm that the message names the right object and says how the answer was reached.

@@ -3,6 +3,17 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+// Build with this set to 1 to compare every effect a Chain keeps or works out with the full walk of
+// CanvasGroup::Resolve, and to stop the program where they differ: some change was not stamped. Off by
+// default, as the walk for every control each frame is the very cost that the chain saves.
+#ifndef ENGINE_UI_CHECK_GROUP_CHAINS
+#define ENGINE_UI_CHECK_GROUP_CHAINS 0
+#endif
 
 namespace engine::ui {
 
@@ -13,6 +24,48 @@
         setting = value;
         ++stamp;
     }
+}
+
+constexpr bool kCheckChains = ENGINE_UI_CHECK_GROUP_CHAINS != 0;
+
+bool SameEffect(const CanvasGroup::Effect& a, const CanvasGroup::Effect& b) {
+    // Both ways multiply the same alphas in the same order, so no tolerance is needed; an alpha that is
+    // not a number never equals itself, yet it is the same answer.
+    const bool sameAlpha = a.alpha == b.alpha || (std::isnan(a.alpha) && std::isnan(b.alpha));
+    return sameAlpha && a.interactable == b.interactable && a.blocksRaycasts == b.blocksRaycasts &&
+           a.ignoreParents == b.ignoreParents;
+}
+
+// The names from the root down to the object.
+std::string PathOf(const core::GameObject& object) {
+    std::string path = object.Name();
+    for (const core::GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+void PrintEffect(const char* label, const CanvasGroup::Effect& effect) {
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr, "  %s: alpha %.9g, interactable %d, blocksRaycasts %d, ignoreParents %d\n", label,
+                 static_cast<double>(effect.alpha), effect.interactable ? 1 : 0,
+                 effect.blocksRaycasts ? 1 : 0, effect.ignoreParents ? 1 : 0);
+}
+
+// `how` says how the chain came by the effect, which tells what to suspect when it is wrong.
+void CheckChain(const core::GameObject& object, const CanvasGroup::Effect& effect, const char* how) {
+    if (!kCheckChains) {
+        return;
+    }
+    const CanvasGroup::Effect fresh = CanvasGroup::Resolve(object);
+    if (SameEffect(effect, fresh)) {
+        return;
+    }
+    std::fprintf(stderr, "CanvasGroup::Chain has a wrong effect for \"%s\" (%s)\n", PathOf(object).c_str(),
+                 how);
+    PrintEffect("chain", effect);
+    PrintEffect("fresh", fresh);
+    std::abort();
 }
 
 } // namespace
@@ -72,11 +125,14 @@
     // destroys only grows, and emptying it at the frame's end moves the structure generation.
     const size_t pendingDestroys = engine->PendingDestroyCount();
     if (_object == &object && _generation == generation) {
+        const char* how = "effect kept from the last ask";
         if (_settings != _settingsStamp || _pendingDestroys != pendingDestroys) {
+            how = "same structure, settings read again";
             _settings = _settingsStamp;
             _pendingDestroys = pendingDestroys;
             _effect = Follow();
         }
+        CheckChain(object, _effect, how);
         return _effect;
     }
     _generation = generation;
@@ -86,7 +142,9 @@
     while (root->Parent() != nullptr) {
         root = root->Parent();
     }
+    const char* how = "structure moved, links kept by the root's stamp";
     if (_object != &object || _root != root || _rootStamp != root->SubtreeStamp()) {
+        how = "links found again";
         _object = &object;
         _root = root;
         _rootStamp = root->SubtreeStamp();
@@ -103,6 +161,7 @@
         }
     }
     _effect = Follow();
+    CheckChain(object, _effect, how);
     return _effect;
 }
 
